The message box tests never exercise the Yes/No/Cancel question, the information box with "Ok", the plain one-line edit or the multi-line edit. They also never check what happens once the prepared answers run out. The Yes/No/Cancel question is the easiest to break unnoticed, because its results are modal values that differ from the button numbers, and its default answer counts differently from the focused button. Please cover these dialogs for a pressed button, and check that a box closed without one leaves the edited texts alone. The existing checks should stay as they are.

The tests here run the message box functions against two presenters. The headless one closes each box without a button and logs a line, and the scripted one records each request and hands back prepared answers. The checks at hand deal with questions, an error, an information box and the edit dialog that has an information field. ShowQuestionYesNoCancel, ShowInformationOk, ShowEditDialog and ShowMultiLineEditDialog go through the same presenters but have no checks of their own, so a slip in their mapping would pass silently.

ShowQuestionYesNoCancel worries me most. The header gives its results as modal values: 3 for "Yes", 4 for "No", 2 for "Cancel", and 0 when the box closes without a button. The scripted answers count buttons from 1, so the second button is "No" and must give 4, while a result of 2 means "Cancel". Someone who returned the button number directly would turn a refusal into a cancel, and the code would still look reasonable.

The default has a similar trap. According to the header, defaultAnswer 0 focuses "No", 1 focuses "Yes" and 2 focuses "Cancel", while focusedButton in the request is an index into the buttons in the order "Yes", "No", "Cancel". A default of 0 must therefore record a focus of 1, and a default of 1 a focus of 0. Passing the number straight through would be right only for 2, so a test that tried only "Cancel" as the default would miss the mistake.

A small table suits this, with one row for each default and a different pressed button in each row. The row with default 1 and pressed button 2 expects focus 0 and result 4; the row with default 0 and pressed button 1 expects focus 1 and result 3. At present neither input is checked. Each pass clears the recorded requests first, so index 0 is always the question just asked, and the assertion that exactly one request exists guards that index.

The result for a closed box belongs with the headless presenter, because closing without a button is what that presenter does. I call the question there with "Yes" as the default and expect 0. That pins down that the default button does not leak into the result when nobody answers. The same test is a natural home for ShowInformationOk, whose effect under this presenter is its log line.

I put both calls after the existing ones instead of beside the other questions. The log is checked by position, with lines[5] as the error and lines[6] as the information box with its own caption, so appending keeps those indices valid. The expected count goes from 7 to 9, and the comment that counts the calls has to follow. With empty captions, the new entries should read "Question: Save?" and "Information: Saved", which also checks the standard caption of each box.

The scripted presenter has a documented behaviour that matters to anyone writing tests with it: once its queue is empty, it answers as if the box was closed. I check this right after the edit that returns "New" and "About". A second call to ShowEditDialogWithInfo with no answer left must return false, and text and info must still hold those two values. The comment at the top of the tests should mention this rule too, since it already explains how the answers are used up.

That extra call brings one more request, so the expected size there becomes 7 instead of 6. The seventh request is useful in itself, because its text and info should be "New" and "About". This shows that the dialog is opened with the caller's current texts, and not only that the results are written back. The earlier request checks keep their indices because the new call comes last.

For the one-line and multi-line edits I use one separate test that passes the same YString through three calls. It starts as "old", becomes "New" after ShowEditDialog and "Two" after ShowMultiLineEditDialog, and a third call with an empty queue returns false and leaves "Two" in place. The recorded requests then show that the first dialog received "old" together with the cancel and masked flags, and that the second has the kind MultiLineEdit and no cancel button. Those two boolean parameters are easy to swap in a call, but the first dialog has both set to true, so it confirms that they arrive and would not reveal a swap.

I considered extending the existing list of scripted answers instead of writing new tests. Its comment explains the whole sequence and says that the last answer carries the two edited texts, so more entries would make both the comment and the order harder to follow. A generic table over all functions is no better, since their signatures and results differ too much. Separate tests also make a failure point directly at the dialog concerned.

I take the expectations from the contracts in the header, and I keep away from what it leaves open. For example, I do not check which caption an edit dialog logs under the headless presenter. The messages are plain ASCII without markup characters, so Narrow loses nothing and any escaping, if there is some, would not affect them. The tests should pass with the functions as they are; if one fails, the mapping disagrees with its own description, and that is exactly what they are meant to reveal.

@@ -3,7 +3,8 @@
  * test puts its own presenter in place through a YDialogPresenterScope, calls the functions, then
  * looks at what the presenter took down: log lines from the headless one, requests from the
  * scripted one. The scripted presenter has to be given its answers before the calls, which use
- * them up in order. A separate table test covers cutting the extension off a path.
+ * them up in order; once they run out, each further box counts as closed without a button. A
+ * separate table test covers cutting the extension off a path.
  */
 #include "gui/dialogs/YMessageBoxes.h"
 
@@ -42,15 +43,20 @@
     EXPECT_EQ(Narrow(text), "keep");
     ShowErrorMessage(nullptr, "Broken", YString());
     ShowInformation(nullptr, "Done", "Mine");
+    // Closing this question gives 0, which is the value of none of its three buttons.
+    EXPECT_EQ(ShowQuestionYesNoCancel(nullptr, "Save?", 1, YString()), 0);
+    ShowInformationOk(nullptr, "Saved", YString());
 
-    // The seven calls log one line each: four questions, the edit dialog, the error and the
-    // information.
-    ASSERT_EQ(lines.size(), 7u);
+    // The nine calls log one line each: five questions, the edit dialog, the error and the two
+    // information boxes.
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "Question: Replace?");
     EXPECT_EQ(lines[5], "Error: Broken");
     // A given caption takes the place of the standard one; the empty captions above gave
     // "Question" and "Error".
     EXPECT_EQ(lines[6], "Mine: Done");
+    EXPECT_EQ(lines[7], "Question: Save?");
+    EXPECT_EQ(lines[8], "Information: Saved");
 }
 
 TEST(MessageBoxes, ScriptedAnswersMapToEachFunctionsResult) {
@@ -75,15 +81,70 @@
     EXPECT_TRUE(ShowEditDialogWithInfo(nullptr, "Enter", text, "Information", info, true));
     EXPECT_EQ(Narrow(text), "New");
     EXPECT_EQ(Narrow(info), "About");
+    // No answer is left, so this box closes without a button and both texts stay.
+    EXPECT_FALSE(ShowEditDialogWithInfo(nullptr, "Enter", text, "Information", info, true));
+    EXPECT_EQ(Narrow(text), "New");
+    EXPECT_EQ(Narrow(info), "About");
 
     const auto& requests = script.GetRequests();
-    ASSERT_EQ(requests.size(), 6u);
+    ASSERT_EQ(requests.size(), 7u);
     // The focused button counts from 0, unlike the answers: passing false as the default puts the
     // focus on No, index 1.
     EXPECT_EQ(requests[1].focusedButton, 1);
     EXPECT_EQ(Narrow(requests[2].caption), "Question");
     EXPECT_EQ(Narrow(requests[2].buttons[2]), "Ignore");
     EXPECT_EQ(Narrow(requests[5].infoCaption), "Information");
+    // The dialog opens with the texts that the caller holds.
+    EXPECT_EQ(Narrow(requests[6].text), "New");
+    EXPECT_EQ(Narrow(requests[6].info), "About");
+}
+
+TEST(MessageBoxes, YesNoCancelGivesModalValues) {
+    YScriptedDialogPresenter script;
+    YDialogPresenterScope scope(script);
+    // The default answer counts "No", "Yes", "Cancel" from 0, but the buttons stand in the order
+    // "Yes", "No", "Cancel". The results are modal values, not button numbers.
+    const struct {
+        int32_t defaultAnswer;
+        int32_t focusedButton;
+        int32_t pressed;
+        int32_t expected;
+    } cases[] = {
+        {0, 1, 1, 3},
+        {1, 0, 2, 4},
+        {2, 2, 3, 2},
+    };
+    for (const auto& c : cases) {
+        script.ClearRequests();
+        script.Add(c.pressed);
+        EXPECT_EQ(ShowQuestionYesNoCancel(nullptr, "Save?", c.defaultAnswer, YString()), c.expected);
+        ASSERT_EQ(script.GetRequests().size(), 1u);
+        EXPECT_EQ(script.GetRequests()[0].focusedButton, c.focusedButton) << c.defaultAnswer;
+    }
+}
+
+TEST(MessageBoxes, EditDialogsChangeTheTextOnlyOnOk) {
+    YScriptedDialogPresenter script;
+    YDialogPresenterScope scope(script);
+    script.Add(YDialogAnswer{1, "New", {}});
+    script.Add(YDialogAnswer{1, "Two", {}});
+
+    YString text("old");
+    EXPECT_TRUE(ShowEditDialog(nullptr, "Name", text, true, nullptr, true));
+    EXPECT_EQ(Narrow(text), "New");
+    EXPECT_TRUE(ShowMultiLineEditDialog(nullptr, "Notes", text, false));
+    EXPECT_EQ(Narrow(text), "Two");
+    // The answers are used up: the box closes and the text stays.
+    EXPECT_FALSE(ShowEditDialog(nullptr, "Name", text, true));
+    EXPECT_EQ(Narrow(text), "Two");
+
+    const auto& requests = script.GetRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Narrow(requests[0].text), "old");
+    EXPECT_TRUE(requests[0].withCancel);
+    EXPECT_TRUE(requests[0].masked);
+    EXPECT_EQ(requests[1].kind, YDialogKind::MultiLineEdit);
+    EXPECT_FALSE(requests[1].withCancel);
 }
 
 TEST(MessageBoxes, PathWithoutExtension) {
